AdmobHelper::isAdShowing can end up wrong when the host sends one banner request from inside another. If the host answers showAd by calling hideAd before its own call returns, the flag finishes as true although hiding was the later request. The mirrored case, showAd sent from inside hideAd, finishes as false.

After such nested calls the flag should match the most recently sent banner request that the host accepted, because code that reads it would otherwise act on a banner state that is already out of date. Banner requests that do not overlap, and requests that the host does not accept, must keep their present effect on the flag.

The function call() looks up the row for an Op, asks the host to run the method through callStatic, and only then looks at row.banner. If the host accepted the call and the row is not Banner::Keep, it assigns AdmobHelper::isAdShowing. The assignment therefore happens when the host call returns, not when the request is sent. For requests that run strictly one after another, those two orders are the same, and the flag is right.

The two orders differ when the host calls back into the game before callStatic returns. The program has a native entry that maps names such as isSignedIn and submitScore to AdmobHelper methods, so the host can send requests of its own, and showAd and hideAd are probably reachable in the same way. A host that finds no banner to display could reasonably answer showAd by sending hideAd at once. Nothing in call() prevents that or takes it into account.

Suppose isAdShowing is false and the game calls showAd, and the host sends hideAd from inside that call. Under the present lines the inner hideAd returns first and assigns false. Control then goes back to the outer call(), where called is true and row.banner is Banner::Shown, so the flag becomes true. The banner was hidden by the later request, yet the flag says that it is showing. With the roles swapped, a showAd sent from inside hideAd first assigns true, and the outer call then replaces it with false.

The cause is that nested calls finish in the reverse of the order in which they were sent, while the code lets the last one to finish decide. What the flag needs is the order of sending, and that has to be recorded before the host is called. I therefore give each banner request a number at the moment it is sent, and remember the highest number whose request was accepted. A request that finishes with a lower number than that one has been overtaken, and it leaves the flag alone.

I put this into a small class, BannerRequest, next to the Banner enum. Its constructor takes the number, and its finish() function receives the result of callStatic and decides whether the effect applies. This leaves call() with one object built before the host call and one function called after it. The two counters are private to the class, so other code in the file cannot advance them by accident.

With the new lines, and both counters still at zero, the first example goes as follows. The showAd request takes number 1 and the nested hideAd takes number 2. The hideAd finishes first: 2 is not below the lastAccepted value of 0, so lastAccepted becomes 2 and the flag becomes false. The showAd then finishes, finds that 1 is below 2, and returns without touching the flag, which stays false. In the swapped example the nested showAd holds number 2, so the flag stays true.

A shorter way would be to assign the flag before calling the host and to restore the old value if the call fails. I decide against it for two reasons. While the host is working, the flag would already claim a result that the host has not accepted, which goes against the comment in call() that the flag changes only on acceptance. Restoring is also unsafe if a host sends a nested request and then returns false for the outer one, because the saved value would wipe out what the nested request had set. Numbering the requests handles that case without any special treatment.

A nested request that fails must not win merely because it was sent later. If the host has no hideAd method and showAd itself is accepted, the inner request holds number 2, but finish() returns early because accepted is false, and lastAccepted is not raised. The outer showAd then compares 1 with 0, applies its effect, and the flag is true. That is also what the present lines give, and it is correct, since the only request that the host accepted was to show the banner.

Requests with Banner::Keep need care as well. If they took numbers and raised lastAccepted, a submitScore sent from inside showAd would make showAd look overtaken, and its effect would be lost. The constructor therefore numbers banner requests only, and finish() returns early for Banner::Keep. I say so in the comment on the banner member, because someone who adds a row will probably read that place first.

For requests that do not overlap, every new number is higher than all earlier ones, so the comparison never holds a request back and the flag gets the same value as before. The counters are 64 bits wide, so running out of numbers is not a practical concern. They are plain integers, just as isAdShowing is a plain bool, so this solves nesting on one thread and makes no promise about requests sent from several threads at once. The method name, signature and argument passed to callStatic are unchanged, and so is the position of the log line after the host call.

Some comments have to follow the behaviour. The one on isAdShowing says that it is true until a hideAd reaches the host, which no longer holds when that hideAd has been overtaken by a showAd sent from inside it. I reword it to name the starting value and the rule that decides later values. The description of Banner gets the same exception, and the comment at the top of the file mentions that the host may send requests before a call returns.

A test should install a host through setHost whose callStatic sends AdmobHelper::hideAd() when it receives showAd, and expect isAdShowing to be false afterwards. The mirrored host should leave it true. A third case should reject the nested hideAd and accept showAd, expecting true, and a fourth should send submitScore from inside showAd, also expecting true. Each case should first set the flag to the opposite of the expected value, so that it cannot pass by luck. The counters carry over between cases, but only the relative order of the numbers matters, so they need no reset.

@@ -2,8 +2,9 @@
  * Turns each of the game's requests into one call of a static method on the host activity. Every
  * public method passes its Op to call(), which uses it as an index into kHostMethods to find the
  * method name, JNI signature, log line and effect on the banner flag. The call then goes to
- * whichever host bridge::host() returns at that moment. A new request needs an Op, a row at the
- * same position and a public method.
+ * whichever host bridge::host() returns at that moment. The host may send requests of its own
+ * before that call returns, so requests can nest; BannerRequest keeps the banner flag right when
+ * they do. A new request needs an Op, a row at the same position and a public method.
  */
 #include "bridge/AdmobHelper.h"
 
@@ -19,7 +20,9 @@
 // namespace scope would be visible in this file only.
 const char* const AppActivityClassName = "org/miravelle/host/AppActivity";
 
-// True until a hideAd reaches the host, even if no showAd was ever sent.
+// Starts out true, even though no showAd has been sent yet. From then on it follows the banner
+// request that was sent last among those the host accepted, which is not always the one whose call
+// returned last.
 bool AdmobHelper::isAdShowing = true;
 
 namespace {
@@ -64,8 +67,40 @@
     count,
 };
 
-/// What a call that reached the host does to the banner flag.
+/// What a call that reached the host does to the banner flag, unless a banner request sent after
+/// it has been accepted already.
 enum class Banner { Keep, Shown, Hidden };
+
+// One request's claim on AdmobHelper::isAdShowing. The host can call back into the game before
+// callStatic returns, so a hideAd may be sent and accepted while a showAd is still waiting for its
+// result. Nested requests finish in the reverse of the order in which they were sent, but the flag
+// has to follow the order of sending. Each banner request is therefore numbered when it is sent.
+class BannerRequest {
+public:
+    /// Takes the next number, so the object must be built before the host is called.
+    explicit BannerRequest(Banner effect) : effect_(effect) {
+        if (effect_ != Banner::Keep) number_ = ++lastSent;
+    }
+
+    /// Sets the flag once the host has answered; `accepted` is the result of callStatic.
+    void finish(bool accepted) const {
+        // A request that failed must not count as accepted, or it would hold back the earlier
+        // request that it was sent from.
+        if (!accepted || effect_ == Banner::Keep) return;
+        // A request sent after this one has already set the flag.
+        if (number_ < lastAccepted) return;
+        lastAccepted = number_;
+        AdmobHelper::isAdShowing = effect_ == Banner::Shown;
+    }
+
+private:
+    // The highest number given out, and the highest one whose request the host accepted.
+    inline static std::uint64_t lastSent = 0;
+    inline static std::uint64_t lastAccepted = 0;
+
+    Banner effect_;
+    std::uint64_t number_ = 0;  ///< stays 0 for Banner::Keep, which takes no number
+};
 
 // One row of the table, fixed at compile time. The method and signature must both match the host's
 // Java method, as JNI looks a method up by the pair.
@@ -76,7 +111,8 @@
     // supply the argument.
     const char* signature;
     const char* logLine;  ///< null: the operation writes nothing
-    // Rows that leave this out do not touch AdmobHelper::isAdShowing.
+    // Rows that leave this out do not touch AdmobHelper::isAdShowing. They take no number either,
+    // so sending one from inside a banner call does not cancel the effect of that call.
     Banner banner = Banner::Keep;
 };
 
@@ -132,12 +168,13 @@
 /// Asks the host for the operation's method and writes its log line either way.
 void call(Op op, std::optional<std::int64_t> argument = std::nullopt) {
     const HostMethod& row = kHostMethods[static_cast<std::size_t>(op)];
+    // Built before the host is called, as its number records when this request was sent.
+    const BannerRequest bannerRequest(row.banner);
     const bool called =
         bridge::host().callStatic(AppActivityClassName, row.method, row.signature, argument);
     // The flag changes only when the host accepted the call, so a failed showAd leaves the earlier
-    // state standing.
-    if (called && row.banner != Banner::Keep)
-        AdmobHelper::isAdShowing = row.banner == Banner::Shown;
+    // state standing. So does a showAd that was overtaken by a hideAd sent from inside the call.
+    bannerRequest.finish(called);
     // The text goes through "%s" so that a percent sign in a log line would not be read as a
     // format.
     if (row.logLine) eng::log("%s", row.logLine);
@@ -145,6 +182,8 @@
 
 }  // namespace
 
+// The host may send hideAd from inside showAd, or showAd from inside hideAd. Of the two, the one
+// sent later decides isAdShowing, provided that the host accepts it.
 void AdmobHelper::hideAd() {
     call(Op::hideAd);
 }
